The import model promises that a delivery counts against the first wanted item of its type, that looking up a type gives that same item, and that a later import inherits that item's amount. The tests want each type only once, so a model that picked the last match, or spilled over into the second, would still pass. Please cover imports that want a type twice: for deliveries, for lookup and for handing amounts on. Also check that an unwanted item leaves the counts alone, and that the setup deliveries of the takeover test really are counted.

The model's contract leans on one word, first. Add counts an item against the first wanted item of its type, Find returns that first item or null, and an import built on a previous one starts each item from the amount delivered to the first item of that type there. The present cases build their imports from lists such as {1, 2} with {2, 1}, or {1, 10} with {2, 4}, where every type appears once. With such lists the first match and the last match are the same item, so the word first is not tested.

That matters because a wrong lookup would be quiet. Suppose Add moved on to a second item of type 1 once the first was full. For the list {1, 2}, {2, 1} there is no second item of type 1, so the result is the same either way. For {1, 2}, {1, 3} the two behaviours part: under the documented rule four bills give two accepted deliveries and counts of 2 and 0, while a spilling model would accept all four and leave 2 and 2. Only a list with a repeated type can tell them apart.

I split the new coverage into three cases, one for each operation that searches by type. A single large case would be shorter, but a failure in it would not say whether the lookup, the counting or the inheritance is wrong. The Find case wants type 2 once and type 1 twice, and compares the returned pointer with the pointer held in Items(). Comparing pointers is stricter than comparing quantities, since both items of type 1 start at 0 and would look equal by count.

The same case keeps the pointer and then adds one bill. Reading 1 through that pointer shows that Find gives access to the live count and not to a separate object. I guard the pointer with ASSERT_NE before dereferencing it, so a broken lookup ends as a test failure instead of a crash. Type 3 is absent from that list, so it also covers the null result.

The delivery case has a consequence worth stating plainly. With {1, 2}, {1, 3} the second item never receives anything through Add, so CheckIsMax and IsCompleted both stay false after four bills. That may look odd, but it follows from the documented rule, and the case records it as the present behaviour without proposing a different one. If someone later wants repeated types to fill in turn, this case will make them decide that deliberately.

The inheritance case needs the two counts in the previous import to differ, and Add alone can only leave the second at 0. I therefore deliver two bills and set the second item to 3 directly with SetQuantity, which keeps a value within 0..Max, so 3 fits its capacity of 3. A new import wanting {1, 5}, {1, 1} must then start at 2 and 1. Taking the second item's amount would give 3 in the first place, so the expected 2 excludes the wrong source, while the 1 shows the clamp to a smaller wanted amount.

I end that case with one more bill for the new import. Its first count goes from 2 to 3, and the previous import must still read 2 and 3. The amounts are handed on as values, because each import owns its own items, and this check fails if the two ever come to share a count. No stop flag is set in this case, which keeps it free of any question about how stopping and delivering interact.

Several of these checks need to offer an item repeatedly and know how many were accepted, so I want a small helper, Deliver, that returns that number. The takeover case also benefits. Today it calls prev.Add(kBill) seven times and prev.Add(kGold) once and ignores every result, so a refused delivery would only surface later as a confusing inherited amount. With the helper the setup itself expects 7 and 1. The wanted amounts there are 10 and 4, so all eight deliveries fit and the state passed on is the same as before.

The unwanted item in the first case deserves a little more too. Adding type 7 is expected to return false, but nothing right there confirms that the counts stay at 0 or that Find(7) is null, so I check both before the first bill arrives. Finally, the opening comment says that construction order matters in the last test. Once another case builds on a previous import that is too narrow, so the comment should speak of every test that passes an earlier import, and mention the rule for repeated types.

@@ -3,7 +3,9 @@
  * counts for an import, Add feeds items into them one by one, and the tests read back the counts
  * and flags. Fullness and completion are kept apart: CheckIsMax looks at the counts, while
  * IsCompleted turns true through an Add. A later import can be built on an earlier one to inherit
- * its delivered amounts, so the order of construction matters in the last test.
+ * its delivered amounts, so the order of construction matters in the tests that pass an earlier
+ * import. Where a type is wanted twice, its first item is the one that Add fills, that Find
+ * returns and that a later import inherits from.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
 const ItemModel kBill(1, 1, 1);
 const ItemModel kGold(2, 1, 1);
 
+// Offers `item` that many times and returns how often it was counted.
+int Deliver(ItemImportModel& model, const ItemModel& item, int times) {
+    int counted = 0;
+    for (int i = 0; i < times; ++i) {
+        if (model.Add(item)) ++counted;
+    }
+    return counted;
+}
+
 TEST(ItemImportModel, CompletesWhenEveryCountIsFullAndThenTakesNoMore) {
     ItemImportModel import(Wants({{1, 2}, {2, 1}}), nullptr, false);
     EXPECT_FALSE(import.IsInfinite());
     EXPECT_FALSE(import.Add(ItemModel(7, 1, 1)));  // not wanted
+    EXPECT_EQ(import.Find(7), nullptr);
+    for (const auto& item : import.Items()) EXPECT_EQ(item->Quantity(), 0);
     EXPECT_TRUE(import.Add(kBill));
     EXPECT_TRUE(import.Add(kGold));
     EXPECT_FALSE(import.IsCompleted());
@@ -55,10 +68,48 @@
     EXPECT_EQ(goal.Items()[0]->Quantity(), 1);
 }
 
+TEST(ItemImportModel, FindReturnsTheFirstWantedItemOfAType) {
+    ItemImportModel import(Wants({{2, 4}, {1, 2}, {1, 3}}), nullptr, false);
+    EXPECT_EQ(import.Find(2), import.Items()[0].get());
+    EXPECT_EQ(import.Find(1), import.Items()[1].get());  // not the second item of type 1
+    EXPECT_EQ(import.Find(3), nullptr);
+
+    // The pointer leads to the live count, so a later Add shows through it.
+    const ItemModel* bills = import.Find(1);
+    ASSERT_NE(bills, nullptr);
+    EXPECT_TRUE(import.Add(kBill));
+    EXPECT_EQ(bills->Quantity(), 1);
+}
+
+TEST(ItemImportModel, ARepeatedTypeCountsOnlyOnItsFirstItem) {
+    ItemImportModel import(Wants({{1, 2}, {1, 3}}), nullptr, false);
+    EXPECT_EQ(Deliver(import, kBill, 4), 2);  // the first count is full after two
+    EXPECT_EQ(import.Items()[0]->Quantity(), 2);
+    EXPECT_EQ(import.Items()[1]->Quantity(), 0);  // nothing spills over
+    EXPECT_FALSE(import.CheckIsMax());
+    EXPECT_FALSE(import.IsCompleted());
+}
+
+TEST(ItemImportModel, ARepeatedTypeHandsOnTheAmountOfItsFirstItem) {
+    ItemImportModel prev(Wants({{1, 2}, {1, 3}}), nullptr, false);
+    EXPECT_EQ(Deliver(prev, kBill, 2), 2);
+    prev.Items()[1]->SetQuantity(3);  // Add never gets here, so set a different amount directly
+
+    ItemImportModel next(Wants({{1, 5}, {1, 1}}), &prev, false);
+    EXPECT_EQ(next.Items()[0]->Quantity(), 2);
+    EXPECT_EQ(next.Items()[1]->Quantity(), 1);  // also from the first item, cut to 1
+
+    // The amounts are copied: what next receives does not reach prev.
+    EXPECT_TRUE(next.Add(kBill));
+    EXPECT_EQ(next.Items()[0]->Quantity(), 3);
+    EXPECT_EQ(prev.Items()[0]->Quantity(), 2);
+    EXPECT_EQ(prev.Items()[1]->Quantity(), 3);
+}
+
 TEST(ItemImportModel, TakesOverDeliveredAmountsClampedAndTheStopFlag) {
     ItemImportModel prev(Wants({{1, 10}, {2, 4}}), nullptr, false);
-    for (int i = 0; i < 7; ++i) prev.Add(kBill);
-    prev.Add(kGold);
+    EXPECT_EQ(Deliver(prev, kBill, 7), 7);
+    EXPECT_EQ(Deliver(prev, kGold, 1), 1);
     prev.SetStop(true);
     prev.SetIsInPlayer(true);
 
